When a check in the browser session test fails, the output rarely explains why. The refused-address check reports only that a list was not empty, and nothing tells whether the chat line was even recognised as a command. Each failed check on the browsers should report the chat lines typed so far, how they were parsed, the addresses opened and the state of the browsers, so a failure can be diagnosed from the log.

Type parses a chat line into a command number and an offset, passes the command to the mode and then forgets both values. The checks in the test body compare the results of several typed lines and of the window manager's passes, but they carry no message. EXPECT_TRUE(opened.empty()) can only print that the expression was false, and the checks on registry.Count() print two numbers without the commands that led to them. A line that the parser did not recognise therefore looks the same in the log as a "/web" command that was parsed correctly and then went wrong.

I want the fixture to remember what it typed. Type records each line with its command number and offset right after ParseChatCommand, before SendMsg runs, so the record exists even if a check fails because of that very command. To write to a member, Type has to stop being static. The calls in the test body keep their form, because a TEST_F body is itself a member function of a class derived from the fixture. A second member function, Trail, builds the report from the typed lines, the opened addresses and the registry's present count, popup and current browser.

SCOPED_TRACE is the obvious alternative, but its message is built when the scope is entered, so it would describe the browsers before the step under test. A single report in TearDown would come after RemoveAllWindows, when the state at the failing check is already gone. Streaming Trail() into each check avoids both problems: GoogleTest evaluates the streamed expression only when the check fails, so the report shows that moment and a passing run does no work for it beyond recording the lines.

Suppose the first of the two refused lines wrongly opened its address. Today the log says that opened.empty() was false where true was expected, and the reader has to guess which line did it. With the report, both typed lines appear with their command and offset, and the address that got through stands under "opened:". Suppose instead that the second "/web" line were not recognised. Today the check on opened.size() prints 1 against 2. With the report, the last typed entry also shows the command number and offset the parser gave, which separates a parsing fault from a browser fault.

Trail must be safe at any point in the test, including after the popup has closed, so it only compares the popup and current pointers with nullptr and never dereferences them. The current browser belongs in the report because the address bar check relies on there being none. The expected values and the order of the steps stay as they are, so no separate test is needed: the existing assertions still pin the behaviour, and the new text appears only beside a failure. The check that the map was entered keeps its plain form, since no chat line has been typed by then.

@@ -42,14 +42,29 @@
         GameModeSession::TearDown();
     }
     // A chat line as the chat window hands it to the mode.
-    static void Type(CGameMode& game, const std::string& line) {
+    void Type(CGameMode& game, const std::string& line) {
         int command = 0;
         std::array<std::string, 3> args;
         const int offset = GetGameState().ParseChatCommand(line.c_str(), &command, args);
+        typed.push_back(line + " (command " + std::to_string(command) + ", offset " + std::to_string(offset) + ")");
         if (offset != -1) UIWindowMgr::GetInstance().SetChatText(line.substr(static_cast<size_t>(offset)));
         static_cast<CMode&>(game).SendMsg(42, command, reinterpret_cast<intptr_t>(&args), 0, 0);
     }
+    // What led up to a failed check: the lines typed and how each was parsed,
+    // the addresses the desktop got, and the browsers at this moment.
+    std::string Trail() const {
+        const tal::browser::BrowserRegistry& registry = tal::browser::GetBrowserRegistry();
+        std::string text = "typed:";
+        for (const std::string& line : typed) text += "\n  " + line;
+        text += "\nopened:";
+        for (const std::string& address : opened) text += "\n  " + address;
+        text += "\nbrowsers: " + std::to_string(registry.Count());
+        text += registry.GetPopup() != nullptr ? ", popup open" : ", no popup";
+        text += registry.GetCurrentWebBrowser() != nullptr ? ", one current" : ", none current";
+        return text;
+    }
     std::vector<std::string> opened;
+    std::vector<std::string> typed;
 };
 
 TEST_F(BrowserSession, WebOpensOnlyWebAddressesAndTheModeChangeClosesTheBrowser) {
@@ -59,30 +74,30 @@
 
     Type(*game, "/web file:///etc/passwd");
     Type(*game, "/web javascript:alert(1)");
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(registry.GetPopup(), nullptr);
+    EXPECT_TRUE(opened.empty()) << Trail();
+    EXPECT_EQ(registry.GetPopup(), nullptr) << Trail();
 
     Type(*game, "/web https://pages.example/guide");
-    ASSERT_EQ(opened, std::vector<std::string>{"https://pages.example/guide"});
-    ASSERT_NE(registry.GetPopup(), nullptr);
-    EXPECT_EQ(registry.Count(), 1u);
+    ASSERT_EQ(opened, std::vector<std::string>{"https://pages.example/guide"}) << Trail();
+    ASSERT_NE(registry.GetPopup(), nullptr) << Trail();
+    EXPECT_EQ(registry.Count(), 1u) << Trail();
     // No current browser: the address bar command changes nothing.
     Type(*game, "/show_addressbar");
-    EXPECT_FALSE(registry.GetPopup()->IsAddressBarShown());
+    EXPECT_FALSE(registry.GetPopup()->IsAddressBarShown()) << Trail();
 
     // The window manager's passes reach the browsers.
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
     registry.QueueCloseWebBrowser(registry.GetPopup()->GetWindow());
     windows.ProcessWindows();
-    EXPECT_EQ(registry.Count(), 1u);
+    EXPECT_EQ(registry.Count(), 1u) << Trail();
     windows.ProcessInput();
-    EXPECT_EQ(registry.Count(), 0u);
+    EXPECT_EQ(registry.Count(), 0u) << Trail();
 
     Type(*game, "/web http://pages.example/second");
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.size(), 2u) << Trail();
     windows.RemoveAllWindows();
-    EXPECT_EQ(registry.GetPopup(), nullptr);
-    EXPECT_EQ(registry.Count(), 0u);
+    EXPECT_EQ(registry.GetPopup(), nullptr) << Trail();
+    EXPECT_EQ(registry.Count(), 0u) << Trail();
 }
 
 }  // namespace browser_session_test
